The gain setup tests open the window on a stored condenser type and check the gain it shows. No test opens it on a stored third type, or moves the gain while that type is chosen, so a mix-up between the stored gains could go unnoticed. For each of the three types, the tests should confirm that the window opens with that type's own gain and that moving the slider changes that gain alone. The fallback for type numbers outside the list should also be checked just below and just above it, not only at 7.

The window keeps one gain per microphone type, and MIC_TYPE says which of them it shows and writes. TypeAndGainAreReadAndWrittenPerType starts by storing MIC_TYPE as 1, so its first reading of the slider covers the condenser. Opening directly on a stored type 2 is a separate path: the window has to take the type from the tree and look up the matching gain without any click in the list. An error there would show the user another microphone's gain, and the next slider move could overwrite the wrong property.

The fallback check has a similar gap. It asks gainPropertyOf only about 7, which is far from the valid indexes 0 to 2. A lookup with a wrong upper bound could still treat 7 correctly and mishandle 3, and a missing lower bound would only show with a negative number. The declaration of gainPropertyOf promises the dynamic property for any other index, so -1 and 3 can be expected to give DYNAMIC_MIC_GAIN just as 7 does.

I write a separate test that loops over the three types instead of extending the existing one. That test follows one window through a sequence of type changes, and further openings in the middle would blur what it says. In the new test the gains are stored once, as 12, 30 and 36 dB, and a fresh window is opened for each type. The slider is then moved to 20 dB, and the three stored gains are compared with an array of expected values that is updated for the moved type only. This catches both a gain that was not written and a gain that was written by mistake.

The values need some care because the moved gains stay at 20 for the later rounds. When type 1 opens, the expected gains are 20, 30 and 36; when type 2 opens, they are 20, 20 and 36. The gain of the type being opened therefore always differs from the other two, so reading the wrong property cannot pass by accident. Moving to 20 is also a real change in every round, which matters because a slider set to its present value sends no notification. The stored numbers are decibels times gainUnit, so the comparison uses the same factor.

As an example, suppose the window wrote the dynamic gain while type 2 is chosen. TRS_MIC_GAIN would stay at 36 * gainUnit where the new test expects 20 * gainUnit, and the check would fail with both type numbers in its message. For the fallback, the present line evaluates index 7 alone, while the new loop also evaluates -1 and 3 and names the failing index. The expectation for 7 stays as strict as it is, and the window itself needs no change.

@@ -112,6 +112,33 @@
     window->setSize (scaledLength (700.0f), scaledLength (340.0f));
     EXPECT_FALSE (window->getCautionText().isVisible());
     EXPECT_EQ (litColumns (*window), 0);
+}
+
+TEST_F (GainSetupWindowTest, EachStoredTypeOpensWithItsOwnGainAndMovesThatGainAlone)
+{
+    constexpr int numTypes = 3;
+    const juce::Identifier properties[numTypes] = { Ids::DYNAMIC_MIC_GAIN, Ids::CONDENSER_MIC_GAIN,
+                                                    Ids::TRS_MIC_GAIN };
+    // The gains differ from each other and from the 20 dB set below, so that a gain read from or
+    // written to another type's property shows.
+    int decibels[numTypes] = { 12, 30, 36 };
+    for (int type = 0; type < numTypes; ++type)
+        setup().setProperty (properties[type], decibels[type] * gainUnit, nullptr);
+
+    for (int type = 0; type < numTypes; ++type)
+    {
+        EXPECT_EQ (GainSetupWindow::gainPropertyOf (type), properties[type]) << type;
+        setup().setProperty (Ids::MIC_TYPE, type, nullptr);
+        auto window = open();
+        auto& slider = window->getGainSlider().getSlider();
+        EXPECT_EQ (window->getMicTypeList().selectedIndex, type);
+        EXPECT_DOUBLE_EQ (slider.getValue(), (double) decibels[type]) << type;
+
+        slider.setValue (20.0, juce::sendNotificationSync);
+        decibels[type] = 20;
+        for (int stored = 0; stored < numTypes; ++stored)
+            EXPECT_EQ ((int) setup()[properties[stored]], decibels[stored] * gainUnit) << type << ", gain " << stored;
+    }
 }
 
 TEST_F (GainSetupWindowTest, TypeAndGainAreReadAndWrittenPerType)
@@ -162,8 +189,10 @@
     auto window = open();
     EXPECT_EQ (window->getMicTypeList().selectedIndex, 0);
     EXPECT_DOUBLE_EQ (window->getGainSlider().getSlider().getValue(), 0.0);
-    // A type number outside the list, such as 7, falls back to the dynamic microphone's gain.
-    EXPECT_EQ (GainSetupWindow::gainPropertyOf (7), Ids::DYNAMIC_MIC_GAIN);
+    // A type number outside the list falls back to the dynamic microphone's gain; -1 and 3 are
+    // its nearest neighbours on either side.
+    for (const int outside : { -1, 3, 7 })
+        EXPECT_EQ (GainSetupWindow::gainPropertyOf (outside), Ids::DYNAMIC_MIC_GAIN) << outside;
 }
 
 TEST_F (GainSetupWindowTest, PhantomPowerWaitOnlyOnTheMiniAroundTheCondenser)
